When a child cannot be set up, for instance because the `directory` given to `ChildProcesses::start()` does not exist, `start()` still returns a process id. The child then ends with status 126 and gives no reason, so the user sees a program that failed without a word, although it never ran. `start()` promises -1 with `failure` saying why the program could not start. It should keep that promise for the input, the output and the working directory, naming the path and the system error, and leave no child behind to wait for. A program that is not found should still end with status 127.

After the fork, the child opens `/dev/null`, copies it and the output descriptor onto the three standard descriptors, and changes into `directory`. All of these calls are checked in one condition, and a failure of any of them leads to the same `_exit(126)`. At that moment errno holds the reason, but the child drops it. The parent knows nothing of this: it closes `out`, sets the process group, adds the id to `running_` and returns it as if the program had started.

Take `directory` as `/no/such/dir` with a valid output path and a program that exists. Under the present lines `start()` returns a positive id and leaves `failure` untouched. The child fails in `chdir` and exits with 126 without writing anything to the output file. A caller that waits for it gets 126, which looks like an exit status of the program itself. With the new lines the same call returns -1, `failure` reads `/no/such/dir: No such file or directory`, and `running_` does not grow.

The declared contract of `start()` already covers this. It returns a process id, or -1 with `failure` saying why it could not start, and the one exception it names is a program that is not there, which fails in the child with status 127 and says so in its output. A missing directory is not part of that exception. So I want to bring the setup failures under the contract and leave the 127 case as it is.

The simplest alternative is to let the child write a message into the output file before it exits with 126. That would explain the failure, but the caller would still have to wait for a program that never ran, and it could not tell 126 from a real exit status. It also does not work when the output descriptor itself is what fails. Another alternative is to check the directory in the parent before the fork. That repeats the check in a second place, leaves a gap between the check and the `chdir`, and says nothing about the `dup2` calls. The child makes the calls, so the child should report on them.

The way back is a pipe created with `O_CLOEXEC` just before the fork. If a setup step fails, the child writes a small `SetupFailure` and exits. If the setup succeeds, it writes nothing, and a successful exec closes its end. The parent closes its own copy of the write end first, because otherwise its read would never see the end of the pipe. Then a read that returns data means that the setup failed, and a read that returns zero means that the child is past it. An exec that fails also ends in a closed, empty pipe once the child exits, so that child is still returned as started and ends with its own status.

The child may make only async-signal-safe calls, so it should not build the message. It sends errno and a pointer to the path concerned, and the parent calls `strerror` and joins the strings. Sending a pointer between processes looks odd, but it is sound here. The fork copies the address space, the parent does not touch `directory` or `output` while it waits, and a literal such as `/dev/null` has the same address on both sides. A comment on the struct has to say this. An enum of the steps would also work, but it would need a second mapping from step to path in the parent.

Besides a failed open of the output, two failures happen before any child exists: the pipe may not be created, and the fork may fail. Both mean that no process can be started, so both can share the present text, `cannot start a process: ` followed by the system error. If `report` starts out as -1 twice, one cleanup loop serves both cases, since `close(-1)` does nothing but fail. The message has to be built before the loop, because `close` may change errno.

A child that reports a failure is already on its way out, but it still has to be reaped, or it stays as a zombie. It must also stay out of `running_`, because otherwise `kill_all()` would later signal a group whose id may belong to something else by then. `kill_all()` already has the loop that repeats `waitpid` after `EINTR`, so I move it into a small `reap()` that both places use. The read needs the same repetition, because a signal that arrives during it says nothing about the child.

The cost is that `start()` now waits until the child has run its exec or ended. That is a few system calls, and it should be short next to the run of the program. The caller in `project.cpp` collects children through `wait_any()`. It probably handles -1 from `start()` already, since a failed fork gives that today, but this still has to be checked.

A test should start an existing program in a missing directory and expect -1, a `failure` that contains the directory, and `running()` still at 0. A second test should start a program name that does not exist in a valid directory and expect a positive id, then status 127 from `wait_any()`. A third should run a normal program after a failed start and check that its own id and status come back, which shows that the failed child was reaped and leaves nothing to disturb the next wait.

@@ -1,7 +1,8 @@
 /*
  * Starts programs by fork and exec, each in a process group of its own, and keeps their ids in
  * running_ until they are reaped. start() adds an id, wait_any() takes out the one that ended, and
- * kill_all(), which the destructor calls, ends and reaps the rest.
+ * kill_all(), which the destructor calls, ends and reaps the rest. A child that fails before its
+ * exec tells start() why through a pipe; start() reaps it, and its id never enters running_.
  */
 #include "os/processes.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/// What a child sends to start() when its setup fails. The fork copies the address space, so
+/// `path` points to the same string in the parent, which leaves it alone until it has read this.
+struct SetupFailure {
+  const char* path;  ///< what could not be used
+  int error;         ///< the errno that says why
+};
+
+/// Called in the child right after the call that failed: reports it and ends the child.
+/// Async-signal-safe.
+[[noreturn]] void give_up(int report, const char* path) {
+  const SetupFailure failed{path, errno};
+  if (write(report, &failed, sizeof failed) < 0) _exit(126);
+  _exit(126);
+}
+
+/// Waits for this one child to end, through any signals that come.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildProcesses::~ChildProcesses() { kill_all(); }
 
@@ -31,10 +58,13 @@
     failure = output + ": " + std::strerror(errno);
     return -1;
   }
-  const pid_t pid = fork();
+  // The child reports a failed setup here. A successful exec closes its end with nothing written.
+  int report[2] = {-1, -1};
+  const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
   if (pid < 0) {
     failure = std::string("cannot start a process: ") + std::strerror(errno);
-    close(out);
+    // Without a pipe, its two ends are still -1, which close() only refuses.
+    for (const int fd : {out, report[0], report[1]}) close(fd);
     return -1;
   }
   if (pid == 0) {
@@ -43,10 +73,11 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // and it dies with the run, however the run ends
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(out, STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0) {
-      _exit(126);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) give_up(report[1], "/dev/null");
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+      give_up(report[1], output.c_str());
     }
+    if (chdir(directory.c_str()) != 0) give_up(report[1], directory.c_str());
     // An ignored signal stays ignored across an exec, so the defaults are set back for the new
     // program.
     signal(SIGINT, SIG_DFL);
@@ -63,7 +94,19 @@
     _exit(127);
   }
   close(out);
+  close(report[1]);  // or the read below would never see the end of the pipe
   setpgid(pid, pid);  // also here, whichever of the two runs first
+  // Returns nothing once the child has run its exec or ended, and a SetupFailure if it gave up.
+  SetupFailure failed{};
+  ssize_t size = 0;
+  while ((size = read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (size > 0) {
+    reap(pid);
+    failure = std::string(failed.path) + ": " + std::strerror(failed.error);
+    return -1;
+  }
   running_.push_back(pid);
   return pid;
 }
@@ -82,10 +125,6 @@
   // A negative id signals the whole group. All groups are killed before the first wait, so no
   // child runs on while another is reaped.
   for (const pid_t pid : running_) kill(-pid, SIGKILL);
-  for (const pid_t pid : running_) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  for (const pid_t pid : running_) reap(pid);
   running_.clear();
 }
